The `--sizes` mode is meant to show where a thread starts to pay, but it does not answer that. Each sample times a single coding, so at 4 KiB the timer's own noise weighs heavily. The reader must also find the turning point by eye among sizes that double.

Short prefixes should be coded repeatedly per sample, with times still given per coding and the amount set by `--sample KIB` (1024 by default). For each format, the sweep should end by stating the narrowed-down turning point, and then print the encoder's own threshold. A first file under 4 KiB should give an error and exit status 1.

The header comment promises that `--sizes` shows where a thread starts to pay. The present sweep only calls `compare` at 4096 bytes and at each doubling up to 4 MiB, as far as the first file reaches, and discards everything but the printed lines. The answer is left to whoever reads the table, and the table is weakest at the small sizes, where the turning point is likely to be.

The weakness at small sizes comes from `encodeOnce`. It reads the CPU and wall clocks, codes the input once, and reads them again. For a 4 KiB prefix that interval is short, so clock resolution and one scheduling hiccup make up a large share of it. The CPU figure comes from `getrusage`, which can advance in coarse steps on some systems; a sample may then read as zero, and the cost ratio divides by the median of such samples.

Raising `--runs` does not cure this. A median over more samples suppresses outliers, but each sample is still quantised in the same way, and a median of quantised values stays quantised. The interval itself has to grow, so the clocks must surround several codings. That is why the repetition belongs inside the timing function, and why summing many separately timed codings would not help.

I therefore turn `encodeOnce` into `timeSample`, which takes the number of codings, loops over them between the two clock readings and divides both differences by that number. The new name fits because the function may code the input many times. The source and sink are rebuilt for each coding, since a memory source is used up by one run, and the output vector is cleared before each one so that it holds exactly one stream afterwards.

Clearing the vector now happens inside the timed interval, whereas today it happens just before it. For a vector of bytes this only resets the size and keeps the capacity, so it adds next to nothing, and both settings pay it alike. The failure message stays where it is, one per failed coding.

The comparison of `a` and `b` still works. After each pair of samples, both vectors hold the output of the last coding of their sample, and these must be equal whatever the number of codings. Earlier codings of the same sample are overwritten without being compared, which is acceptable because every sample repeats the same input with the same encoder.

The number of codings follows from an amount of input per sample, rounded up: `(sample + n - 1) / n`. With the default of 1 MiB, a prefix of 4096 bytes is coded 256 times per sample, one of 65536 bytes 16 times, and anything from 1 MiB upwards once. Under the present lines all of these are coded once. A fixed repeat count would either be too small for 4 KiB or make the 4 MiB prefix needlessly slow.

The amount is configurable because a slow machine may want less and a noisy one more. `--sample` takes KiB and is clamped to at least 1, the same way `--runs` is clamped. With `--sample 1` every prefix is coded once per sample, which gives the present way of measuring back. The option only has a meaning together with `--sizes`, and the usage line says so.

Ordinary file comparisons should not change. `compare` gets the number of codings as a last parameter with a default of 1, so calls that do not mention it measure as they do today. It also returns the wall speedup it already computes for its line, which the sweep needs. The `--only` loop passes 1 explicitly, because a profiler run should code each file once per round as before.

The decision itself goes into `sweepSizes`. It keeps two sizes: `loses`, the largest prefix so far at which two stages were not faster, and `pays`, the first prefix after it at which they were. A later loss resets `pays` to zero. So if 16384 bytes happens to win by noise but 32768 loses and 65536 and everything above wins, the sweep ends with 32768 and 65536 instead of trusting the lucky win.

Doublings leave a gap as wide as the lower size, which is too coarse for choosing a threshold. I halve that gap three times, measuring the middle each time. Starting from 32768 and 65536, suppose 49152 wins, 40960 loses and 45056 wins: the final line then says that a thread pays from a size between 40960 and 45056 bytes on. Today the same session ends with the 4 MiB line and no conclusion. More than three halvings would probably chase differences smaller than the noise.

Two outcomes have no gap to narrow. If two stages are not faster at the last prefix, `pays` is zero and the line says that a thread does not pay at that size, the longest prefix; it deliberately claims nothing about smaller sizes, where a stray win may have occurred. If no prefix lost, the line names the shortest prefix as the start. A speedup of exactly 1 counts as a loss, since a thread that gains nothing does not pay.

After both formats I print `TWO_STAGE_INPUT`, because it is the constant this measurement exists to judge: an encoder set to two stages starts its thread only after reading that much, 64 KiB at present. The sweep itself passes 0 for it, so the two figures are independent. A file shorter than 4096 bytes currently makes the loop run zero times and the program exit successfully in silence; now that there is a conclusion to print, that case gets a message on stderr and status 1, like having no input files.

Timings cannot be asserted, so a check should pin down what does not depend on them. With a file of a few hundred bytes, `--sizes` must return 1 and name the minimum of 4096 bytes. With a file of at least 8 KiB, each format must end with exactly one conclusion line, and no line about differing outputs should appear. A run without `--sizes` should still print one line per file and format in the same layout.

@@ -1,9 +1,11 @@
 // One encoder stage against two, side by side: each file (and all of them back to back) coded
 // by both formats, one and two stages alternating; medians of wall and CPU (user + sys) time and
 // their ratios.
-//   vornic_stages_bench [--runs N] [--sizes | --only 1|2] [FILE...]
+//   vornic_stages_bench [--runs N] [--sizes [--sample KIB] | --only 1|2] [FILE...]
 // Without files, the corpus files (VORNIC_CORPUS_DIR). --sizes codes prefixes of 4 KiB to 4 MiB
-// of the first file instead, two stages from the first token on: where a thread starts to pay.
+// of the first file instead, two stages from the first token on, and tells where a thread starts
+// to pay. There each sample codes its prefix as often as it takes to code --sample KiB (1024 by
+// default); the times printed are those of one coding.
 // Pin it (taskset) to fixed cores; compare within one run.
 #include <sys/resource.h>
 
@@ -39,15 +41,22 @@
     double wall, cpu;
 };
 
-Times encodeOnce(RunEncoder& encoder, const std::uint8_t* data, std::size_t n, Bytes& out) {
-    out.clear();
+// Codes the input `codings` times between two looks at the clocks; gives the mean of one coding.
+// out holds the last coding's output.
+Times timeSample(RunEncoder& encoder, const std::uint8_t* data, std::size_t n, std::size_t codings,
+                 Bytes& out) {
     const double c0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    InputSource in = InputSource::memory({data, n});
-    OutputSink sink = OutputSink::memory(out);
-    if (encoder.encode(in, sink) != Status::Ok) std::fprintf(stderr, "encoding failed\n");
+    for (std::size_t i = 0; i < codings; ++i) {
+        out.clear();
+        InputSource in = InputSource::memory({data, n});
+        OutputSink sink = OutputSink::memory(out);
+        if (encoder.encode(in, sink) != Status::Ok) std::fprintf(stderr, "encoding failed\n");
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), cpuSeconds() - c0};
+    const double cpu = cpuSeconds() - c0;
+    const auto count = static_cast<double>(codings);
+    return {std::chrono::duration<double>(t1 - t0).count() / count, cpu / count};
 }
 
 double median(std::vector<double> v) {
@@ -55,17 +64,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs one and two stages alternately `runs` times each; prints a line.
-void compare(const std::string& name, const FormatRow& row, const std::uint8_t* data, std::size_t n,
-             int runs, std::uint64_t after) {
+// Runs one and two stages alternately `runs` times each, every run a sample of `codings` codings;
+// prints a line and returns the speedup.
+double compare(const std::string& name, const FormatRow& row, const std::uint8_t* data,
+               std::size_t n, int runs, std::uint64_t after, std::size_t codings = 1) {
     auto one = row.makeEncoder();
     auto two = row.makeEncoder();
     two->setStages(2, after);
     std::vector<double> w1, c1, w2, c2;
     Bytes a, b;
     for (int r = 0; r < runs; ++r) {
-        const Times t1 = encodeOnce(*one, data, n, a);
-        const Times t2 = encodeOnce(*two, data, n, b);
+        const Times t1 = timeSample(*one, data, n, codings, a);
+        const Times t2 = timeSample(*two, data, n, codings, b);
         w1.push_back(t1.wall), c1.push_back(t1.cpu), w2.push_back(t2.wall), c2.push_back(t2.cpu);
         if (a != b) std::fprintf(stderr, "%s %s: the outputs differ\n", row.name, name.c_str());
     }
@@ -76,6 +86,44 @@
         row.name, name.c_str(), n, mw1 * 1e3, mw2 * 1e3, mw1 / mw2, mc1 * 1e3, mc2 * 1e3,
         mc2 / mc1);
     std::fflush(stdout);
+    return mw1 / mw2;
+}
+
+// The prefixes of --sizes, each twice as long as the one before.
+constexpr std::size_t MIN_PREFIX = 4096;
+constexpr std::size_t MAX_PREFIX = 4u << 20;
+// How often the gap between the two prefixes around the turning point is halved.
+constexpr int HALVINGS = 3;
+
+// Compares at every prefix, then narrows down and prints the size from which two stages are
+// faster. Each sample codes at least `sample` bytes. data holds MIN_PREFIX bytes or more.
+void sweepSizes(const std::string& name, const FormatRow& row, const Bytes& data, int runs,
+                std::size_t sample) {
+    const auto faster = [&](std::size_t n) {
+        return compare(name, row, data.data(), n, runs, 0, (sample + n - 1) / n) > 1;
+    };
+    std::size_t loses = 0;  // the longest prefix without a gain; 0 for none
+    std::size_t pays = 0;   // the first one after it; 0 for none
+    for (std::size_t n = MIN_PREFIX; n <= MAX_PREFIX && n <= data.size(); n *= 2) {
+        if (!faster(n)) {
+            loses = n, pays = 0;
+        } else if (pays == 0) {
+            pays = n;
+        }
+    }
+    if (pays == 0) {
+        std::printf("%-3s a thread does not pay at %zu bytes, the longest prefix\n", row.name,
+                    loses);
+    } else if (loses == 0) {
+        std::printf("%-3s a thread pays from %zu bytes on, the shortest prefix\n", row.name, pays);
+    } else {
+        for (int i = 0; i < HALVINGS; ++i) {
+            const std::size_t middle = loses + (pays - loses) / 2;
+            (faster(middle) ? pays : loses) = middle;
+        }
+        std::printf("%-3s a thread pays from a size between %zu and %zu bytes on\n", row.name,
+                    loses, pays);
+    }
 }
 
 }  // namespace
@@ -84,12 +132,15 @@
     int runs = 5;
     int only = 0;
     bool sizes = false;
+    std::size_t sample = 1024 * 1024;  // bytes coded per sample of --sizes, at least
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+            sample = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))) * 1024;
         } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes = true;
         } else {
@@ -114,7 +165,7 @@
             Times sum{0, 0};
             for (int r = 0; r < runs; ++r) {
                 for (const auto& f : files) {
-                    const Times t = encodeOnce(*encoder, f.second.data(), f.second.size(), out);
+                    const Times t = timeSample(*encoder, f.second.data(), f.second.size(), 1, out);
                     sum.wall += t.wall, sum.cpu += t.cpu;
                 }
             }
@@ -124,11 +175,16 @@
         return 0;
     }
     if (sizes) {
-        const Bytes& data = files.front().second;
-        for (const FormatRow* row : rows) {
-            for (std::size_t n = 4096; n <= (4u << 20) && n <= data.size(); n *= 2)
-                compare(files.front().first, *row, data.data(), n, runs, 0);
+        const auto& [name, data] = files.front();
+        if (data.size() < MIN_PREFIX) {
+            std::fprintf(stderr, "%s: --sizes needs at least %zu bytes\n", name.c_str(),
+                         MIN_PREFIX);
+            return 1;
         }
+        for (const FormatRow* row : rows)
+            sweepSizes(name, *row, data, runs, sample);
+        std::printf("an encoder set to two stages starts the thread after %zu bytes of input\n",
+                    static_cast<std::size_t>(TWO_STAGE_INPUT));
         return 0;
     }
     Bytes all;
